When a source's own LAME tag carries over into a new info tag frame, the bitrate method and bitrate byte are copied as they are, even if the output is of the other kind. A constant-bitrate part of a variable-bitrate source gets an "Info" tag whose extension still says variable, and the reverse case gets "Xing" with a constant method. Programs that read the method then contradict those that read the tag name. The extension should agree with the tag name in both cases. The tag revision should survive, as should a source method that already agrees or states nothing.

BuildInfoTagFrame states the kind of bitrate twice. The tag name is "Info" or "Xing" according to fields.constantBitrate. The extension states it again in the byte at kMethodAt, and the byte at kBitrateAt gives a bitrate whose meaning depends on that method. Both statements describe the same output, so they have to agree.

Without a source tag they do agree. That branch writes kConstantBitrateMethod and the header's bitrate when constantBitrate is set, and otherwise leaves both bytes zero. With a source tag, the whole extension is copied over and only the replay gain is cleared, after which the encoder name may be replaced. Nothing in that branch looks at constantBitrate, so the method and the bitrate are always those of the source.

The two can differ because the output need not have the same kind of bitrate as its source. A part cut from a variable-bitrate file may consist of frames that all have one bitrate. A constant-bitrate source may end up in an output with frames of another bitrate among them. I infer these situations from the fact that constantBitrate is a field separate from source; how the caller sets it still has to be checked.

Take a source whose method byte is 0x04, meaning revision 0 and a variable method, with a bitrate byte of 32. The output is constant, and its header is MPEG-1 with bitrate index 9, which is 128 kbps. The present lines write "Info", then 0x04 and 32. A program that goes by the name reports constant bitrate, while one that goes by the extension reports variable bitrate with 32 kbps. With the new lines the name is still "Info", the method byte becomes 0x01 and the bitrate byte becomes 128.

The reverse example is a source with method byte 0x11, meaning revision 1 and constant bitrate, and a bitrate byte of 192, while constantBitrate is false. Today the frame says "Xing", 0x11 and 192. Afterwards it says "Xing", 0x10 and 0. The revision in the upper four bits stays, the method becomes the unstated one, and the 192 goes because it described a constant bitrate that this output does not have.

I choose the unstated method here rather than one of the variable ones. The variable numbers name particular encoder algorithms, and none of them produced these frames. Zero is also what the branch without a source already writes for a variable output, so both branches describe the same situation in the same way.

The simplest alternative would be to overwrite both bytes from constantBitrate every time. That would discard correct information: a variable-bitrate source with a variable output would lose the number of its method, and a two-pass constant source would become a plain constant one. InfoTagFields promises that the source's encoder and settings carry over, so I only replace the two bytes when they contradict the output.

Deciding that requires reading the method number. Method 1 and the two-pass method 8 are constant. Methods 2 to 6 and 9 count as variable, because average bitrate also lets the bitrate change from frame to frame and therefore does not belong behind "Info". Zero and the numbers without an assigned method say nothing about the bitrate, so they cannot contradict the name, and I leave those sources exactly as they are. StatedMode makes this three-way distinction, and MatchBitrateMode acts on it.

When the stated mode already matches, the bitrate byte has to stay as well. A constant source with a constant output has the right value there already, and that value can be better than the header's. The exact output gives the tag frame the smallest bitrate that holds the tag when the audio's own frames are too short, so fields.header can have a higher bitrate than the audio. Keeping the source's byte avoids bringing that difference into a tag that was right.

The same difference remains possible when a variable source becomes a constant output at such a low bitrate, because the header is the only bitrate that InfoTagFields offers. The byte then gives the tag frame's bitrate, just as it does today without a source tag. Correcting that would need another field from the caller, which is a separate matter.

The branch without a source should use the same writer, StateBitrateMode, so that the two branches cannot drift apart. Its results do not change. For a constant output, the upper four bits of the zeroed method byte are zero, so the byte is still 1, and the bitrate is still limited to 255, which means 320 kbps is written as 255. For a variable output, the function writes zeros over zeros. The tag name takes its choice from the same mode value and gives the same two strings as before.

The order of steps in the source branch matters little. The correction has to come after the extension is copied, or the copy would overwrite it. It touches only the method and bitrate bytes, so the clearing of the replay gain and the rewriting of the encoder name do not depend on it. Delay and padding are written further down from fields and do not depend on it either, so gapless playback is not affected. According to its declaration, this function leaves the tag CRC to a later step, so the CRC should cover the corrected bytes.

Callers need no change. The signature and the frame length stay the same, and the exact output already drops source tags whose delay and padding ffmpeg would not honour, so what arrives from there is a tag from LAME, Lavf or Lavc. What a caller can notice is limited to the method and bitrate bytes of outputs whose kind of bitrate differs from what the source's method states.

Tests should pin down both contradictory examples byte by byte, including the surviving revision bits. They should also cover a variable source with a variable output and a two-pass constant source with a constant output, each of which keeps its method and bitrate bytes. An average-bitrate source should become constant behind "Info" and stay untouched behind "Xing". A source with method 0 should keep both bytes in either case. Finally, a frame built without a source should keep its present values, with 320 kbps as the case that reaches the limit of 255.

@@ -23,17 +23,62 @@
 constexpr size_t kReplayGainAt = 11;
 constexpr size_t kReplayGainBytes = 8;
 constexpr size_t kEncodingFlagsAt = 19;
-constexpr size_t kBitrateAt = 20;
+constexpr size_t kBitrateAt = 20;  // in kbps; which bitrate it is depends on the method
 constexpr size_t kDelayPaddingAt = 21;
 constexpr size_t kMusicLengthAt = 28;
 constexpr size_t kMusicCrcAt = 32;
 constexpr size_t kTagCrcAt = 34;
 
+// The byte at kMethodAt: the tag revision in its upper four bits, the bitrate method in the lower.
+constexpr uint8_t kRevisionBits = 0xF0;
+constexpr uint8_t kMethodBits = 0x0F;
+constexpr uint8_t kUnstatedMethod = 0;
 constexpr uint8_t kConstantBitrateMethod = 1;
+constexpr uint8_t kAverageBitrateMethod = 2;  // the variable methods follow it, up to the next
+constexpr uint8_t kLastVariableMethod = 6;
+constexpr uint8_t kConstantTwoPassMethod = 8;
+constexpr uint8_t kAverageTwoPassMethod = 9;
+constexpr int kMostBitrateByte = 255;  // stands for every higher bitrate too
 constexpr uint8_t kPsychoacousticFlag = 0x10;  // "nspsytune", set by every lame since 3.90
 
 uint32_t BigEndian32(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// The kind of bitrate a tag states: by its name ("Info" or "Xing") and again by its method.
+enum class BitrateMode : uint8_t { Unstated, Constant, Variable };
+
+// What the byte at kMethodAt says. An average bitrate changes from frame to frame as well, so it
+// counts as variable; zero and the numbers without a method say nothing.
+BitrateMode StatedMode(uint8_t methodByte) {
+  const auto method = static_cast<uint8_t>(methodByte & kMethodBits);
+  if (method == kConstantBitrateMethod || method == kConstantTwoPassMethod) return BitrateMode::Constant;
+  if ((method >= kAverageBitrateMethod && method <= kLastVariableMethod) || method == kAverageTwoPassMethod) {
+    return BitrateMode::Variable;
+  }
+  return BitrateMode::Unstated;
+}
+
+// Writes method and bitrate for an output of `mode`; the tag revision stays. A constant bitrate is
+// the one of `header`. For a variable one both are left unstated: the variable methods name
+// algorithms of the encoder, and none of them is known to have made these frames.
+void StateBitrateMode(uint8_t* extension, BitrateMode mode, FrameHeader header) {
+  uint8_t method = kUnstatedMethod;
+  int kbps = 0;
+  if (mode == BitrateMode::Constant) {
+    method = kConstantBitrateMethod;
+    kbps = Layer3FormatOf(header.Version()).bitrateKbps[header.BitrateIndex()];
+  }
+  extension[kMethodAt] = static_cast<uint8_t>((extension[kMethodAt] & kRevisionBits) | method);
+  extension[kBitrateAt] = static_cast<uint8_t>(std::min(kbps, kMostBitrateByte));
+}
+
+// Corrects method and bitrate of an extension taken from a source where they contradict `mode`.
+// A method that agrees keeps its number and its bitrate; one that says nothing contradicts nothing.
+void MatchBitrateMode(uint8_t* extension, BitrateMode mode, FrameHeader header) {
+  const BitrateMode stated = StatedMode(extension[kMethodAt]);
+  if (stated == BitrateMode::Unstated || stated == mode) return;
+  StateBitrateMode(extension, mode, header);
 }
 
 void PutBigEndian(uint8_t* at, uint32_t value, size_t bytes) {
@@ -125,7 +170,9 @@
   if (frame.size() >= 4) header.Write(frame.data());
   const size_t tag = VbrTagOffset(header);
   if (frame.size() < tag + kInfoTagBytes) return frame;
-  std::memcpy(&frame[tag], fields.constantBitrate ? "Info" : "Xing", 4);
+  // The name and the extension's method both state this, and have to agree.
+  const BitrateMode mode = fields.constantBitrate ? BitrateMode::Constant : BitrateMode::Variable;
+  std::memcpy(&frame[tag], mode == BitrateMode::Constant ? "Info" : "Xing", 4);
   PutBigEndian(&frame[tag + 4], kFramesFlag | kBytesFlag | kTableFlag | kQualityFlag, 4);
   PutBigEndian(&frame[tag + 8], fields.frameCount, 4);
   uint8_t* extension = &frame[tag + kLameExtensionOffset];
@@ -134,6 +181,9 @@
     std::copy(fields.source->extension.begin(), fields.source->extension.end(), extension);
     // The loudness of the whole source says nothing sure about a part of it.
     std::fill_n(extension + kReplayGainAt, kReplayGainBytes, uint8_t{0});
+    // Nor need the output have the source's kind of bitrate: a part of a variable-bitrate source
+    // can be constant, and an output of a constant one can hold frames of other bitrates.
+    MatchBitrateMode(extension, mode, header);
     // ffmpeg and mpg123 take delay and padding behind "Lavf" and "Lavc" as well, other decoders
     // only behind "LAME" (and would play the hidden frames): the name written is always that.
     if (fields.source->Encoder().substr(0, 4) != "LAME") {
@@ -143,11 +193,7 @@
   } else {
     // Decoders such as ffmpeg read delay and padding only behind an encoder name they know.
     std::memcpy(extension, "LAME", 4);
-    if (fields.constantBitrate) {
-      extension[kMethodAt] = kConstantBitrateMethod;
-      extension[kBitrateAt] =
-          static_cast<uint8_t>(std::min<int>(Layer3FormatOf(header.Version()).bitrateKbps[header.BitrateIndex()], 255));
-    }
+    StateBitrateMode(extension, mode, header);
   }
   const auto delay = static_cast<uint32_t>(std::clamp(fields.delay, 0, kMostDelayOrPadding));
   const auto padding = static_cast<uint32_t>(std::clamp(fields.padding, 0, kMostDelayOrPadding));
